The benchmark of a competitor's addition runs against one event of 2,000 registrations. It tells whether the 50 ms goal is met there, but not how the time depends on the size of the event, although the duplicate code and bib checks go through the registrations. Please measure the same addition for events of 500 and 8,000 registrations as well, each as a benchmark of its own. The benchmark results should carry each event's size with its median and worst addition time. CreationChain2000 keeps its name, its twenty additions, its printed line and its goal; the other two sizes get no verdict.

Today the size of the event is a single constant, `kRegistrations = 2000`. The statements that fill the database, the bib of the new competitor and the printed line all take it from there, and one registration, `CreationChain2000`, runs the loop. The answer is therefore a single point: the worst addition at 2,000 registrations, compared with 0.05 seconds.

That point cannot separate a fixed cost from a cost that grows. The opening comment says that duplicates are looked for in memory and counted in the database, and both steps probably depend on the number of rows. Suppose the worst addition takes 30 ms. The present line prints 30.0 ms and "met", whether the chain would take 30 ms or 120 ms for an event four times larger. With the same chain measured at several sizes, the two cases look different.

I choose 500 and 8,000 because they are a quarter of 2,000 and four times 2,000. Equal factors make the results easy to read: a step that is proportional to the registrations grows about fourfold from one size to the next, while a fixed step stays flat. The cost is a longer setup, since the three databases together hold 10,500 registrations instead of 2,000. As I know the database helper, it runs the statements of each file in one transaction, so this should stay acceptable.

The obvious library feature for several sizes is an argument on the registration, read through `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `CreationChain2000` would be reported with a suffix, and anyone who compares results by name would lose the series. Three registrations with explicit names keep the existing one intact and add `CreationChain500` and `CreationChain8000`. A filter on `CreationChain` alone now selects all three.

The database object also decides the shape. `Event::Get()` goes through `benchFixture::Once<Event>()`, which takes only a type, so it probably keeps one object per type. A runtime size would therefore end up with one shared event. Making `Event` a class template on the number of registrations gives each size its own type, and so its own instance. `Statements` and `CreationChain` take the same template parameter. I keep the name `kRegistrations` for it, so the expressions in the loop body that use it need no change.

Separate instances also need separate files. The name passed to the base class is "concurrent_checks", and I know that the helper builds its path from that name and the process id. Two sizes under the same name would meet in one file, so the size becomes part of the name, for example "concurrent_checks_500". The temporary string behind `c_str()` lives until the base constructor returns, which is long enough as long as the helper only uses the name during construction, and it does.

The new competitor must stay free of collisions at every size. The bib is `kRegistrations + 1`, so it is 501, 2001 or 8001, always one above the highest in use. The code is the fixed text KVB99999, which is free only while the event has fewer than 99,999 registrations. That holds for all three sizes, but the size is now a parameter that somebody may raise, so a `static_assert` in `CreationChain` states the limit. The comment that speaks of KVB2000 and bib 2001 has to become general, and so does the one about leaving 2,000 registrations behind after each round.

The worst time alone is a poor basis for comparing sizes. With twenty additions, one slow round decides it, and the first round probably pays for preparation that later rounds do not. The loop therefore collects each time in a vector instead of folding it into a maximum, and the median comes from the sorted times. For twenty values it is the mean of the tenth and the eleventh. The vector is reserved before the loop, so that storing a time does not allocate while the benchmark's clock runs.

Take nineteen additions of 8 ms and one of 40 ms at 2,000 registrations. The present code prints a worst time of 40.0 ms with the goal met, and nothing tells that 40 ms is an exception. The new code prints exactly the same line, and the benchmark's results also carry `median_ms` at 8, `worst_ms` at 40 and `registrations` at 2000. The same times at 500 registrations print the worst and the median with the size, without any mention of the goal.

The goal stays tied to 2,000 registrations. Printing "NOT MET" for 8,000 would announce a failure against a requirement that nobody has set, and "met" at 500 would suggest a success that means little. `Report` therefore prints the verdict only when the size equals `kGoalEvent`, with the same text and the same comparison with 0.05 seconds as before. The figures go into `state.counters` for all sizes, because counters appear in the library's own output beside the mean, where the three sizes can be compared directly.

`Report` reads the last and the middle elements of the sorted times, so it needs at least one. It runs only after the loop has ended normally, and the iteration count is fixed at twenty, so the vector is not empty there. A refused addition still skips the benchmark and returns before any figures are produced, which matters because an incomplete series would give a misleading median. The count of twenty becomes the constant `kAdditions`, shared by the reservation of the vector and the three registrations, so that the medians and worst times rest on equal samples.

A run should confirm a few things. All three names should appear, each with its own `registrations` counter, and the guard that compares `GetNbRows()` with the size should accept each event, which shows that no two sizes share a database. The 8,000 event also uses the highest bib, 8001; the column should hold it easily, but that still has to be checked. The goal line should appear once, for 2,000 registrations. I would not assert any ratio between the sizes, because timings vary with the machine and the purpose here is to show the growth, not to limit it.

@@ -1,9 +1,11 @@
-// The addition of a competitor to an event of 2,000 registrations (SQLite):
+// The addition of a competitor to events of 500, 2,000 and 8,000
+// registrations (SQLite):
 // the identity checks, the code, the duplicate code and bib in memory and
 // counted in the database, the race-ticket step, the rights, then the
 // registration written with its category and distance. The added row is
 // removed again outside the timing.
-// Goal: an addition within 50 ms.
+// Goal: an addition within 50 ms at 2,000 registrations. The two other sizes
+// have no goal: they show how the time grows with the event.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,19 @@
 
 namespace concurrentChecksBench
 {
-constexpr int kRegistrations = 2000;
+// The event the goal is set for, one of a quarter of its size and one of four times its size: a
+// step proportional to the registrations grows about fourfold from one to the next.
+constexpr int kSmallEvent = 500;
+constexpr int kGoalEvent = 2000;
+constexpr int kLargeEvent = 8000;
 
-// Registrations run from KVB1 to KVB2000 with bibs 1 to 2000, M for odd numbers and F for even
-// ones. The benchmark relies on these ranges to choose a code and a bib that are still free.
+// The additions timed at each size.
+constexpr int kAdditions = 20;
+
+// Registrations run from KVB1 to KVB<kRegistrations> with bibs 1 to kRegistrations, M for odd
+// numbers and F for even ones. The benchmark relies on these ranges to choose a code and a bib
+// that are still free.
+template <int kRegistrations>
 std::vector<std::string> Statements()
 {
     std::vector<std::string> sql = {
@@ -40,23 +51,49 @@
     return sql;
 }
 
+// Each size is a type of its own, with its own instance and its own database file: the size is
+// part of the file's name.
+template <int kRegistrations>
 class Event : public benchDatabase
 {
 public:
     static Event* Get() { return benchFixture::Once<Event>(); }
-    Event() : benchDatabase("concurrent_checks", Statements()) {}
+    Event()
+        : benchDatabase(("concurrent_checks_" + std::to_string(kRegistrations)).c_str(), Statements<kRegistrations>())
+    {
+    }
 };
 
+// The times, in seconds and at least one, as counters of the benchmark and as a printed line. The
+// verdict on the goal is given only for the size it is set for.
+void Report(benchmark::State& state, int registrations, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double worst = times.back();
+    // The mean of the two middle times, which are the same one when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    state.counters["registrations"] = registrations;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["worst_ms"] = worst * 1000;
+    if (registrations == kGoalEvent)
+        std::printf("CreationChain: worst %.1f ms with %d registrations (goal <= 50 ms: %s)\n", worst * 1000,
+                    registrations, worst <= 0.05 ? "met" : "NOT MET");
+    else
+        std::printf("CreationChain: worst %.1f ms, median %.1f ms with %d registrations\n", worst * 1000,
+                    median * 1000, registrations);
+}
+
+template <int kRegistrations>
 void CreationChain(benchmark::State& state)
 {
-    Event* event = benchReady(state, Event::Get());
+    static_assert(kRegistrations < 99999, "the added code KVB99999 must be free");
+    Event<kRegistrations>* event = benchReady(state, Event<kRegistrations>::Get());
     if (!event)
         return;
     myBase base(event->engine.get());
     base.SetActiveSaison("2027");
     // Event, races and registrations are loaded once, before the loop. Each round must therefore
-    // leave both the table in memory and the database with the 2,000 registrations it started
-    // from.
+    // leave both the table in memory and the database with the registrations it started from.
     base.LoadEvenement(1);
     base.LoadEpreuve(1, 0);
     base.LoadResultat(1);
@@ -68,7 +105,9 @@
         state.SkipWithError("registrations not loaded");
         return;
     }
-    double worst = 0;
+    // Reserved here, so that keeping a time allocates nothing inside the timing.
+    std::vector<double> times;
+    times.reserve(kAdditions);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -76,7 +115,7 @@
         // only the page, so it reaches these values through page.base.
         sqlRecord* record = resultat->GetRecord();
         record->SetNull(-1);
-        // The code lies outside KVB1 to KVB2000 and the bib, 2001, is one above the highest in
+        // The code lies above those of the registrations and the bib is one above the highest in
         // use, so neither collides with a registration and the duplicate checks run to their end.
         record->SetByName("Code_coureur", "KVB99999");
         record->SetByName("Nom", "NOUVEAU");
@@ -94,7 +133,7 @@
             state.SkipWithError("the addition was refused");
             return;
         }
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(benchSecondsSince(start));
 
         state.PauseTiming();
         // The addition is undone in both tables of the database and then in memory. If either side
@@ -106,15 +145,21 @@
         resultat->RemoveRowAt(resultat->GetIndexRowByName("Code_coureur", "KVB99999"));
         state.ResumeTiming();
     }
-    // The time is held in seconds: it is multiplied by 1000 for display and compared with 0.05 for
-    // the 50 ms goal.
-    std::printf("CreationChain: worst %.1f ms with %d registrations (goal <= 50 ms: %s)\n", worst * 1000,
-                kRegistrations, worst <= 0.05 ? "met" : "NOT MET");
+    Report(state, kRegistrations, times);
 }
 } // namespace concurrentChecksBench
 
-// With the count fixed at 20, the worst time covers the same number of additions on every run.
-BENCHMARK(concurrentChecksBench::CreationChain)
+// With the count fixed, the worst and median times cover the same number of additions on every run
+// and at every size.
+BENCHMARK(concurrentChecksBench::CreationChain<concurrentChecksBench::kSmallEvent>)
+    ->Name("CreationChain500")
+    ->Iterations(concurrentChecksBench::kAdditions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(concurrentChecksBench::CreationChain<concurrentChecksBench::kGoalEvent>)
     ->Name("CreationChain2000")
-    ->Iterations(20)
+    ->Iterations(concurrentChecksBench::kAdditions)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(concurrentChecksBench::CreationChain<concurrentChecksBench::kLargeEvent>)
+    ->Name("CreationChain8000")
+    ->Iterations(concurrentChecksBench::kAdditions)
+    ->Unit(benchmark::kMillisecond);
